The settings page tests leave room for a limit to go astray unnoticed. After some applies only part of the four limits is compared, and after a refusal only SoilNum is looked up in the store. The apply button, reloading the page for another active drawing, the exact range ends of each field and larger up-down steps have no test at all. Please make the apply and refusal tests compare all four limits, both in the drawing and in the store, and cover those missing cases. A limit stored under the wrong name should make a test fail. Existing checks must stay at least as strict.

The settings page handles four numbers of the same type, which travel from four edits into four members of the drawing's record and four values in the store. The likely mistake in such code is a mix-up: the point-load limit lands in the anchor limit, or one of the four is skipped. A test that looks at one or two of the numbers cannot see that, so I want the page's tests to look at all four whenever they look at any.

The present checks are uneven in this respect. After the untouched fields are applied, the test compares SoilNum and DistLoadNum in the data and SoilNum alone in the store. After the refused entries, all four data members are compared, but the store is asked only for SoilNum. After Return, only SoilNum in the data is compared. The test for valid entries is the complete one, with eight separate comparisons.

A concrete case shows the gap. In the first of these tests the applied limits should be 100, 7, 500 and 1. Suppose OnApply exchanged PntLoadNum and AnthorNum, so that the record held 100, 1, 500 and 7. The present lines expect 100 for SoilNum, 500 for DistLoadNum and 100 in the store, and every one of these still holds, so the test passes. Compared as a whole, 100, 1, 500, 7 differs from 100, 7, 500, 1 and the test fails.

The refusal test has the same weakness on the store side. If a refused apply wrote PntLoadNum before it noticed a bad later entry, the lookup of SoilNum would still come back empty and the test would pass. Comparing the store against four empty values catches such a write under any of the four names.

I could simply add the missing single comparisons, but that means up to eight lines per test, and it is easy to forget one again. Reading the limits into an array in field order makes the complete comparison the shortest one to write. So the fixture gets LimitsOf for a record, StoredLimits for the store and ShownTexts for the edits. The valid-entries test then shrinks from eight comparisons to two and still checks the same eight values.

StoredLimits keeps the optional that Dword returns instead of replacing a missing value with 0. A limit of 0 in the store and no limit at all are different outcomes, and the refusal test depends on telling them apart. A default-constructed array of optionals then reads naturally as "nothing was written".

LimitsOf takes the record as a parameter because I also want to test two drawings. The header says that InitPage shows the active drawing's limits, and PageWorld lets a test change which record is active. The new case switches to a second record with 2, 30, 600 and 4, calls InitPage and expects the texts 2, 30, 500 and 4, since 600 is above the cap of 500. After the first entry is changed to 6 and applied, the second record and the store must hold 6, 30, 500 and 4, while the first record keeps 5, 10, 10 and 10. A page that held on to the record it was built with would fail here.

The tests in these places apply through OnApply or a key press, whereas the user will mostly click the button. I add a case that clicks ApplyButton, first with 501 in the last field and then with 500. The first click must show the message for the cap of 500 and leave both the data and the store alone. The second must store 7, 8, 9 and 500. I set all four edits again before the second click, because whether the page keeps the typed texts after a refusal is not something this test should decide.

The range ends deserve a direct test of ValidateLimits. Through the page, the field behind a refusal is only recognisable by the message, and that message is built from the cap alone. Three of the four fields share the cap of 500, so a refusal blamed on the wrong one of those three looks the same as a correct one. ValidateLimits returns the index of the failing entry, which settles the question.

For each field I try 1 and the cap, which must give -1, the parsed values and no message, and then 0 and one above the cap, which must give the field's own index and exactly one message. In the refused calls, the later fields also hold 0, so an implementation that reported the last bad entry, or showed one message per bad entry, would be caught. For field 1 and the input 501, the texts are 1, 501, 0, 0, and the expected result is index 1 with the message for 500.

I take the caps from kLimitFields rather than writing 100 and 500 again in these loops. The loops are about the ends of whatever range a field has. The fixed numbers remain in the tests that compare applied limits, so an accidental change of a cap still shows up there.

The existing up-down test sends single arrow key presses. I add one that calls Step on each control with larger amounts. All edits start at 50. A step of 25 gives 75, a step of the cap's size then goes beyond the upper end and must stop at the cap, and the same amount downwards reaches 0 and must stop at 1. After each step the texts of all four edits are compared, so a control attached to the wrong edit fails at the first step. I leave out steps from text that is not a number, because for amounts other than 1 the header does not say clearly enough what results.

In the key press test I compare the four limits after Return and also require the store to be empty after Escape. With 8 typed into the first field, Escape must leave 5 in SoilNum and nothing in the store, and Return must then give 8, 10, 10 and 10 in both places. At present a Return that stored the 8 and spoiled the other three would pass.

All these expectations come from the comments in the page's header and from checks that already exist, so I expect them to hold for the program as it is. What remains to be confirmed by building is that the button is connected to the same apply action, which is probably so, given how the header describes it. The includes grow by QPushButton, which click needs, and by the standard headers for the array and optional types that the fixture now names.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "cadplugin/DataPage.h"
 #include "cadplugin/HelpPage.h"
@@ -327,6 +330,26 @@
         for (int i = 0; i < 4; ++i)
             page->Edit(i)->setText(texts[i]);
     }
+    using Limits = std::array<int, 4>;
+    using Stored = std::array<std::optional<std::uint32_t>, 4>;
+    // All in the order of the fields, so a value that lands in its neighbour's place is seen.
+    static Limits LimitsOf(const CDocData& data)
+    {
+        return {data.SoilNum, data.PntLoadNum, data.DistLoadNum, data.AnthorNum};
+    }
+    // A value that was never written is empty.
+    Stored StoredLimits()
+    {
+        return {w.temp.Dword("SoilNum"), w.temp.Dword("PntLoadNum"), w.temp.Dword("DistLoadNum"),
+                w.temp.Dword("AnthorNum")};
+    }
+    std::array<std::string, 4> ShownTexts() const
+    {
+        std::array<std::string, 4> texts;
+        for (int i = 0; i < 4; ++i)
+            texts[i] = page->Edit(i)->text().toStdString();
+        return texts;
+    }
     PageWorld w;
     // Built in the test bodies and not in a SetUp, because the page takes its texts from w.data,
     // which a test may have to fill first.
@@ -347,9 +370,27 @@
     // Applying untouched fields stores what they show, so the 200 in the data turns into 100 there
     // and in the store.
     ASSERT_TRUE(page->OnApply());
-    EXPECT_EQ(w.data.SoilNum, 100);
-    EXPECT_EQ(w.data.DistLoadNum, 500);
-    EXPECT_EQ(w.temp.Dword("SoilNum"), 100u);
+    EXPECT_EQ(LimitsOf(w.data), (Limits{100, 7, 500, 1}));
+    EXPECT_EQ(StoredLimits(), (Stored{100u, 7u, 500u, 1u}));
+}
+
+TEST_F(SettingsPage, ReloadedPageShowsAndStoresTheDrawingActiveNow)
+{
+    page = std::make_unique<CSetDlg>(w.services);
+    CDocData other;
+    other.SoilNum = 2;
+    other.PntLoadNum = 30;
+    other.DistLoadNum = 600;
+    other.AnthorNum = 4;
+    w.active = &other;
+    page->InitPage();
+    EXPECT_EQ(ShownTexts(), (std::array<std::string, 4>{"2", "30", "500", "4"}));
+    page->Edit(0)->setText("6");
+    ASSERT_TRUE(page->OnApply());
+    EXPECT_EQ(LimitsOf(other), (Limits{6, 30, 500, 4}));
+    EXPECT_EQ(StoredLimits(), (Stored{6u, 30u, 500u, 4u}));
+    // The drawing the page was built for keeps its own limits.
+    EXPECT_EQ(LimitsOf(w.data), (Limits{5, 10, 10, 10}));
 }
 
 TEST_F(SettingsPage, ValidEntriesAreStoredAndWritten)
@@ -359,15 +400,26 @@
     // entry.
     SetEdits({"3", " 12 ", "500", "+1"});
     ASSERT_TRUE(page->OnApply());
-    EXPECT_EQ(w.data.SoilNum, 3);
-    EXPECT_EQ(w.data.PntLoadNum, 12);
-    EXPECT_EQ(w.data.DistLoadNum, 500);
-    EXPECT_EQ(w.data.AnthorNum, 1);
-    EXPECT_EQ(w.temp.Dword("SoilNum"), 3u);
-    EXPECT_EQ(w.temp.Dword("PntLoadNum"), 12u);
-    EXPECT_EQ(w.temp.Dword("DistLoadNum"), 500u);
-    EXPECT_EQ(w.temp.Dword("AnthorNum"), 1u);
+    EXPECT_EQ(LimitsOf(w.data), (Limits{3, 12, 500, 1}));
+    EXPECT_EQ(StoredLimits(), (Stored{3u, 12u, 500u, 1u}));
     EXPECT_TRUE(w.prompts.Messages().empty());
+}
+
+TEST_F(SettingsPage, ApplyButtonRefusesAndStoresLikeOnApply)
+{
+    page = std::make_unique<CSetDlg>(w.services);
+    // Only the last entry is wrong, so the three before it must not be stored on their own.
+    SetEdits({"7", "8", "9", "501"});
+    page->ApplyButton()->click();
+    ASSERT_EQ(w.prompts.Messages().size(), 1u);
+    EXPECT_EQ(w.prompts.Messages()[0], LimitRangeMessage(500));
+    EXPECT_EQ(LimitsOf(w.data), (Limits{5, 10, 10, 10}));
+    EXPECT_EQ(StoredLimits(), Stored{});
+
+    SetEdits({"7", "8", "9", "500"});
+    page->ApplyButton()->click();
+    EXPECT_EQ(LimitsOf(w.data), (Limits{7, 8, 9, 500}));
+    EXPECT_EQ(StoredLimits(), (Stored{7u, 8u, 9u, 500u}));
 }
 
 TEST_F(SettingsPage, InvalidEntryShowsTheRangeMessageAndStoresNothing)
@@ -395,14 +447,42 @@
         EXPECT_FALSE(page->OnApply()) << c.texts[0] << " " << c.texts[1];
         ASSERT_EQ(w.prompts.Messages().size(), 1u);
         EXPECT_EQ(w.prompts.Messages()[0], LimitRangeMessage(c.cap));
-        EXPECT_EQ(w.data.SoilNum, 5);
-        EXPECT_EQ(w.data.PntLoadNum, 10);
-        EXPECT_EQ(w.data.DistLoadNum, 10);
-        EXPECT_EQ(w.data.AnthorNum, 10);
+        EXPECT_EQ(LimitsOf(w.data), (Limits{5, 10, 10, 10}));
     }
     // An empty result means that neither building the page nor the refused applies wrote to the
     // store.
-    EXPECT_FALSE(w.temp.Dword("SoilNum").has_value());
+    EXPECT_EQ(StoredLimits(), Stored{});
+}
+
+TEST_F(SettingsPage, EachFieldIsHeldBetweenOneAndItsCap)
+{
+    // Asks ValidateLimits itself: its index tells apart the fields that share a cap and so a
+    // message.
+    for (int i = 0; i < 4; ++i) {
+        const int cap = kLimitFields[i].cap;
+        for (int n : {1, cap}) {
+            std::array<std::string, 4> texts{"1", "1", "1", "1"};
+            texts[i] = std::to_string(n);
+            Limits expected{1, 1, 1, 1};
+            expected[i] = n;
+            Limits values{};
+            EXPECT_EQ(ValidateLimits(texts, values, w.prompts), -1) << i << " " << n;
+            EXPECT_EQ(values, expected) << i << " " << n;
+        }
+        EXPECT_TRUE(w.prompts.Messages().empty()) << i;
+        for (int n : {0, cap + 1}) {
+            std::array<std::string, 4> texts{"1", "1", "1", "1"};
+            texts[i] = std::to_string(n);
+            // The later fields are wrong too, and still only the first one is reported.
+            for (int j = i + 1; j < 4; ++j)
+                texts[j] = "0";
+            Limits values{};
+            EXPECT_EQ(ValidateLimits(texts, values, w.prompts), i) << n;
+            ASSERT_EQ(w.prompts.Messages().size(), 1u) << i << " " << n;
+            EXPECT_EQ(w.prompts.Messages()[0], LimitRangeMessage(cap));
+            w.prompts.Clear();
+        }
+    }
 }
 
 TEST_F(SettingsPage, EnterAppliesAndEscapeDoesNothing)
@@ -410,10 +490,12 @@
     page = std::make_unique<CSetDlg>(w.services);
     page->Edit(0)->setText("8");
     EXPECT_TRUE(SendKey(page.get(), Qt::Key_Escape));
-    EXPECT_EQ(w.data.SoilNum, 5);
+    EXPECT_EQ(LimitsOf(w.data), (Limits{5, 10, 10, 10}));
+    EXPECT_EQ(StoredLimits(), Stored{});
     // Applies the 8 typed before Escape, so Escape has neither stored the text nor put it back.
     EXPECT_TRUE(SendKey(page.get(), Qt::Key_Return));
-    EXPECT_EQ(w.data.SoilNum, 8);
+    EXPECT_EQ(LimitsOf(w.data), (Limits{8, 10, 10, 10}));
+    EXPECT_EQ(StoredLimits(), (Stored{8u, 10u, 10u, 10u}));
 }
 
 TEST_F(SettingsPage, UpDownStepsWithinTheRange)
@@ -438,6 +520,29 @@
     }
 }
 
+TEST_F(SettingsPage, UpDownControlsStepTheirOwnEditWithinItsRange)
+{
+    page = std::make_unique<CSetDlg>(w.services);
+    for (int i = 0; i < 4; ++i) {
+        const int cap = kLimitFields[i].cap;
+        CUpDown* spin = page->Spin(i);
+        EXPECT_EQ(spin->Lower(), 1) << i;
+        EXPECT_EQ(spin->Upper(), cap) << i;
+        SetEdits({"50", "50", "50", "50"});
+        std::array<std::string, 4> expected{"50", "50", "50", "50"};
+        // Taken one after the other: within the range, beyond the cap, and down to 0, which is
+        // below the range.
+        struct Case {
+            int delta, after;
+        } cases[] = {{25, 75}, {cap, cap}, {-cap, 1}};
+        for (const Case& c : cases) {
+            spin->Step(c.delta);
+            expected[i] = std::to_string(c.after);
+            EXPECT_EQ(ShownTexts(), expected) << i << " " << c.delta;
+        }
+    }
+}
+
 // ---- help page ----
 
 TEST(HelpPage, ShowsTheGuideLineByLine)
